The keyboard layout test checks only a few hand-picked keys per layout, so a letter or digit key that gets the wrong name, or another key's name, can go unnoticed. Under Russian, French, British and German, the test should press the ten digit keys, alone and with Shift, and the keys that hold the 26 letters, and check each name. The US layout deserves the same check. A few symbol keys beside those rows should be shown to give no combination. A failed check on a key should also say which layout was active, since the same keycodes recur.

The cases for each layout are short lists of single keys. The Russian block presses F, M and the 2, plus the key that types "х". The French block picks the A, Q and M keys, the 1 and two punctuation keys. Each case was chosen for a particular trap, and the traps are good ones, but most letter and digit keys are never pressed under any layout.

That matters because a name is tied to one key at a time. If the key at keycode 25 were misnamed under the French layout, no French case would fail, because none presses it. The comment above the British block states that two keys never share a name, yet three British cases cannot show that for a whole keyboard. Players probably bind whichever letter or digit they like, so the untested keys count as much as the tested ones.

The letters and digits suit a table better than more single cases. Their X keycodes run consecutively along each row: the digits start at 10, the upper letter row at 24, the middle one at 38 and the lower one at 52. A row is therefore described by its first keycode and a string of names, and the string reads like the printed keyboard, which makes a mistake in it easy to spot.

I put the three letter strings of a layout in `LetterRows` and let `add_row` turn a string into ordinary `Case` values. The comparison stays in `expect_cases`, so the new keys meet the same exact check as the existing ones. I considered only collecting the names and checking that they are distinct, but that would accept a layout whose letters are shuffled. Exact names catch the shuffle, and since no expected string repeats a character, they also rule out a shared name among these keys.

For French, the upper row is "azertyuiop", so `add_row` gives keycode 24 the name "a" and keycode 25 the name "z". Today keycode 24 is pressed only with Ctrl among the French cases, expecting "a+ctrl", and keycode 25 is not pressed at all. With the table, a plain press of keycode 25 must produce exactly "z", and a handler that named it by its US place, "w", would fail.

The French middle row needs ten characters, because M lies on the key after L, and the lower row needs only six, because the key after N types a comma. The strings may differ in length for this reason, and `add_row` simply covers as many keys as there are characters. The comma key remains in the existing French cases, where it must give no combination.

Russian and British both use the US strings, for different reasons. The Russian letters are named by their place, so й becomes "q" just as the existing case makes the key at 41 "f". The British layout really types the Latin letters in the US positions. One constant, `kUsRows`, serves both, while German needs its own strings because Y and Z change places.

The digit row is the same for each layout, so `expect_rows` holds it once. I press it plain and with Shift, because the symbols differ most there. The existing German cases already expect "6+shift" and "0+shift" for two of those keys. With the table, keycode 14 with `ShiftMask` must give "5+shift", and the German blocks no longer leave the 5 out. Plain French digits matter too, since that row types symbols and accented letters without Shift.

I leave Ctrl and Shift out of the letter rows. The modifiers in a combination text appear to be sorted alphabetically with the key, as "a+ctrl" and "ctrl+q" suggest, so a table for them would have to rebuild that order inside the test. That belongs to a test of the combination text. For the digits the suffix "+shift" is enough, because every digit sorts before it, and the existing cases show exactly that form.

Some symbols beside the rows deserve explicit refusals. In French, ")" is typed without Shift on the key after the 0, and "!" lies on the US "/" key. On a US keyboard these symbols are Shift+0 and Shift+1, so a handler that looked only at the symbol would give the digit's name to a second key. The British "@" case already pins that rule down for one key, and these two extend it to unshifted symbols. For Russian, "ж" and "б" sit on US punctuation keys and must be refused as "х" is.

I avoid dead keys on purpose. The French circumflex key and the German acute key start a composed character, and the toolkit's input context may well swallow such a press before the window gets it. The test would then wait for its full limit and fail for a reason unrelated to naming. The chosen rows hold no dead key under any of these layouts.

The US layout comes last as the reference that the other comments are written against. `use_layout` needs a probe whose name changes with the switch, and coming from German the key at 29 goes from "z" to "y", so it fits. The double quote on the ' key is worth one case there: in the British layout that symbol belongs to the 2, while here it must give no combination.

The failure text needs attention once rows repeat. At present a mismatch prints, for example, "keycode 16 state 0", and the check sits inside the shared lambda, so the reported line does not reveal the layout either. With five layouts pressing that key plain, the message would be ambiguous. I keep the active layout in `active_layout`, which starts as "ru" and which `use_layout` sets before it switches, so the same German mismatch reads "de: keycode 16 state 0". The message for a press that never arrives gets the same prefix.

The cost is 46 presses per layout: ten digits twice and 26 letters. Each one ends as soon as its press arrives, so I expect the added time to be small, though I have not measured it. `expect_rows` gathers its cases in one vector before checking them, so a lost press ends that whole sweep through the existing `ASSERT_TRUE` instead of waiting again for each remaining key. A wrong name uses `EXPECT_EQ` and lets the sweep continue, so one run lists every misnamed key.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/keys.h"
@@ -58,6 +59,30 @@
   std::optional<std::string> combo;
 };
 
+// The first key of each row; the keycodes of the keys after it follow one by one.
+constexpr unsigned kDigitRow = 10;   // the US "1"
+constexpr unsigned kUpperRow = 24;   // the US "q"
+constexpr unsigned kMiddleRow = 38;  // the US "a"
+constexpr unsigned kLowerRow = 52;   // the US "z"
+
+// The names of the letter keys under one layout, row by row from the row's first key on. A row
+// ends with its last letter: the keys after it are no part of the string.
+struct LetterRows {
+  std::string_view upper;
+  std::string_view middle;
+  std::string_view lower;
+};
+
+constexpr LetterRows kUsRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// Adds one case for each character of `names`: the key at `first` has the first character as
+// its name, the next key the next one. `held` is what the combination text has after the name
+// for the modifiers in `state`.
+void add_row(std::vector<Case>& cases, unsigned first, std::string_view names, unsigned state = 0,
+             const std::string& held = "") {
+  for (const char name : names) cases.push_back({first++, state, name + held});
+}
+
 TEST(KeyLayout, NonLatinLettersAreNamedByTheirPlaceLatinLayoutsKeepTheirKeys) {
   test::Xvfb x;
   ASSERT_TRUE(x.running()) << x.failure();
@@ -93,9 +118,13 @@
         app::keystroke_text(app::KeyPress{s.key, s.ctrl, s.alt, s.shift, s.meta});
     return combo ? std::optional<std::string>(*combo) : std::nullopt;
   };
+  // The layout the server was last told to use, for the failure texts: the same keycodes are
+  // pressed under each layout.
+  std::string active_layout = "ru";
   // Switches the server to one layout only and waits until the toolkit types with it: the key
   // at the probe's place is named `probe` then.
   auto use_layout = [&](const std::string& layout, unsigned probe_keycode, const std::string& probe) {
+    active_layout = layout;
     const std::string command = "setxkbmap -display " + x.display() + " " + layout;
     ASSERT_EQ(std::system(command.c_str()), 0) << "setxkbmap (x11-xkb-utils) is needed";
     const std::optional<std::optional<std::string>> wanted(probe);
@@ -105,9 +134,22 @@
   auto expect_cases = [&](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const auto combo = combo_of(c.keycode, c.state);
-      ASSERT_TRUE(combo.has_value()) << c.keycode << ": no key press reached the window";
-      EXPECT_EQ(*combo, c.combo) << "keycode " << c.keycode << " state " << c.state;
+      ASSERT_TRUE(combo.has_value()) << active_layout << ": keycode " << c.keycode
+                                     << ": no key press reached the window";
+      EXPECT_EQ(*combo, c.combo) << active_layout << ": keycode " << c.keycode << " state " << c.state;
     }
+  };
+  // Presses the whole digit row, alone and with Shift, and every letter key of the layout. The
+  // digit row has the same names under each layout, whatever symbols it types. No key of these
+  // rows is a dead key under the layouts used here; the toolkit may keep those to itself.
+  auto expect_rows = [&](const LetterRows& letters) {
+    std::vector<Case> cases;
+    add_row(cases, kDigitRow, "1234567890");
+    add_row(cases, kDigitRow, "1234567890", ShiftMask, "+shift");
+    add_row(cases, kUpperRow, letters.upper);
+    add_row(cases, kMiddleRow, letters.middle);
+    add_row(cases, kLowerRow, letters.lower);
+    expect_cases(cases);
   };
 
   // Under the Russian layout the letters and digits are named by their place.
@@ -118,7 +160,10 @@
       {58, ControlMask | ShiftMask, "ctrl+m+shift"},
       {11, ShiftMask | ControlMask, "2+ctrl+shift"},  // "\"" over the 2
       {34, ControlMask, std::nullopt},                 // "х", the US "[": no Latin letter there
-  });
+      {47, 0, std::nullopt},                           // "ж", the US ";"
+      {59, 0, std::nullopt},                           // "б", the US ","
+  });
+  expect_rows(kUsRows);
 
   // A Latin layout names the keys it types: the French comma lies where the US "m" does and
   // stays a comma, which no combination accepts, while M (at the US ";") is "m". The digit row
@@ -131,7 +176,12 @@
       {38, ControlMask, "ctrl+q"},
       {10, ControlMask, "1+ctrl"},  // "&" over the 1
       {59, ControlMask, std::nullopt},  // ";"
-  });
+      // Symbols of the US digit row on other keys are no digits.
+      {20, 0, std::nullopt},  // ")" on the key after the 0
+      {61, 0, std::nullopt},  // "!" at the US "/"
+  });
+  // M ends the middle row, and the lower row ends with N.
+  expect_rows({"azertyuiop", "qsdfghjklm", "wxcvbn"});
 
   // Two keys never share a name: the British "@" lies on the ' key and is no digit, while
   // Shift+2 types "\"" and stays the 2.
@@ -141,6 +191,7 @@
       {11, ShiftMask, "2+shift"},     // "\""
       {12, ShiftMask, "3+shift"},     // "£"
   });
+  expect_rows(kUsRows);
   // The German digit row types other symbols with Shift; each key keeps its own digit. AltGr
   // (Mod5 here) is Ctrl+Alt, as Windows delivers it, so AltGr+7 ("{") is not the plain 7.
   use_layout("de", 29, "z");  // "z" at the US "y"
@@ -154,6 +205,16 @@
       {24, Mod5Mask, std::nullopt},  // "@" on the Q
       {20, ShiftMask, std::nullopt},  // "?" on the key after the 0
   });
+  // Y and Z change places.
+  expect_rows({"qwertzuiop", "asdfghjkl", "yxcvbnm"});
+
+  // The US layout itself, whose places the cases above refer to. Its "\"" lies on the ' key,
+  // where the British "@" is, and is no 2 there.
+  use_layout("us", 29, "y");
+  expect_cases({
+      {48, ShiftMask, std::nullopt},  // "\""
+  });
+  expect_rows(kUsRows);
   XCloseDisplay(display);
 }
 
